The scanner reports an LV2 plug-in's version only from the DOAP release revision in its bundle. LV2 has its own version properties, `lv2:minorVersion` and `lv2:microVersion`, and a plug-in that gives only those comes out with `"version":null`, as if it stated no version. Please report such a plug-in as minor and micro joined by a dot, for example `"2.4"`, counting a missing one of the two as 0. A DOAP revision should still win where there is one, and a plug-in with neither kind of version should still give null. The hub can then tell releases of these plug-ins apart.

The output comment promises that "version" is null when the plug-in states none. For LV2 that promise is not kept. `readLv2` creates nodes for two predicates, `doap#release` and `doap#revision`, and after the loop over `releases` it pushes `found` as it stands. If no release yielded a revision, `found.version` is still empty, whatever else the bundle says about versions.

LV2's core vocabulary has its own answer in `lv2:minorVersion` and `lv2:microVersion`, which are integers attached directly to the plug-in. A bundle author who fills in those and skips the DOAP block has stated a version, yet the scanner reports null. The gap is in what we look up, not in how the result is printed, so the JSON shape can stay as it is: a string or null.

The DOAP revision has to keep priority. It is free text chosen by the author, probably the release number users know, and a plug-in that reports one today must go on reporting the same string. So the two numbers are consulted only after the release loop, and only when `found.version` is still empty. Putting them first, or combining them with the revision, would change results that are already right.

Take a plug-in with no DOAP release, `lv2:minorVersion 2` and `lv2:microVersion 4`. Under the present code nothing sets `found.version`, so the output has `"version":null`. With the fallback, `lv2Version` reads 2 and 4 and returns "2.4", and the output has `"version":"2.4"`. If the same plug-in also has a release with revision "1.3.0", `found.version` is already set when the fallback is reached, and the answer is "1.3.0" both before and after.

The edge cases lie in partial or odd data. If just one property is present, I treat the other as 0, so a lone minor version of 2 becomes "2.0"; dropping the number we do have would bring back the same gap. If both are absent the result is empty and null is printed, as the comment says. A stated pair of 0 and 0 is still a statement, so it gives "0.0" and not null; that is why the helper returns `std::optional<int>` rather than using 0 to mean missing. Values that lilv does not regard as integers, such as the quoted string "2", are skipped, and so are negative numbers, because neither makes a sensible version component.

For reading the numbers I use `lilv_plugin_get_value`, which returns the plug-in's values for a predicate. As I understand lilv, it also makes sure the plug-in's own data files are loaded, whereas loading the bundle reads little more than the manifest. Asking the world directly would depend on something else having triggered that load first. The returned collection is walked with `LILV_FOREACH` until an acceptable value turns up, and it is freed on the single way out of the function.

The two predicate nodes belong next to `release` and `revision`, created once before the plug-in loop and freed with the others after it, so that a bundle with many plug-ins does not rebuild them each time. `LILV_NS_LV2` from the lilv header supplies the namespace, which avoids spelling out the core URI by hand. The output comment also needs a sentence, because a reader of the JSON should know that an LV2 version can now be of the form "MINOR.MICRO". The CLAP side needs nothing, since its descriptor carries a version string of its own.

A test should scan small bundles holding only Turtle files and pin down five results: "2.4" from both numbers, "2.0" from the minor number alone, "0.0" from two zeros, the revision when a release is present beside the numbers, and null when the bundle has neither. The revision and null cases matter most, as they show that the fallback neither overrides an existing answer nor invents one. It is also worth checking how the hub compares versions: it probably treats them as opaque strings, but a plug-in that used to give null will now give a value.

@@ -7,8 +7,10 @@
 //   quillmarsh-hub-plugin-scan lv2 BUNDLE     an LV2 bundle folder, through lilv
 //
 // Output: {"plugins":[{"id":"...","version":"..."}, ...]}; "version" is
-// null when the plug-in states none. Exit status 0 when the output was
-// written, 1 when the plug-in could not be read, 2 for a usage error.
+// null when the plug-in states none. For LV2 it is the DOAP release
+// revision, or else "MINOR.MICRO" from lv2:minorVersion and
+// lv2:microVersion. Exit status 0 when the output was written, 1 when the
+// plug-in could not be read, 2 for a usage error.
 
 #include "ClapAbi.h"
 
@@ -84,6 +86,34 @@
     return factory != nullptr;
 }
 
+// The first integer, zero or above, that a plug-in gives for a property.
+std::optional<int> lv2Number(const LilvPlugin *plugin, const LilvNode *property)
+{
+    std::optional<int> number;
+    LilvNodes *values = lilv_plugin_get_value(plugin, property);
+    LILV_FOREACH (nodes, v, values) {
+        const LilvNode *value = lilv_nodes_get(values, v);
+        if (lilv_node_is_int(value) && lilv_node_as_int(value) >= 0) {
+            number = lilv_node_as_int(value);
+            break;
+        }
+    }
+    lilv_nodes_free(values);
+    return number;
+}
+
+// "MINOR.MICRO" from LV2's own version properties. If one of them is
+// missing it counts as 0; if both are, the plug-in states no version here.
+std::optional<std::string> lv2Version(const LilvPlugin *plugin, const LilvNode *minorVersion,
+                                      const LilvNode *microVersion)
+{
+    const std::optional<int> minor = lv2Number(plugin, minorVersion);
+    const std::optional<int> micro = lv2Number(plugin, microVersion);
+    if (!minor && !micro)
+        return std::nullopt;
+    return std::to_string(minor.value_or(0)) + "." + std::to_string(micro.value_or(0));
+}
+
 bool readLv2(const char *bundlePath, std::vector<Plugin> &plugins)
 {
     std::string path = bundlePath;
@@ -97,6 +127,8 @@
     lilv_world_load_bundle(world, bundle);
     LilvNode *release = lilv_new_uri(world, "http://usefulinc.com/ns/doap#release");
     LilvNode *revision = lilv_new_uri(world, "http://usefulinc.com/ns/doap#revision");
+    LilvNode *minorVersion = lilv_new_uri(world, LILV_NS_LV2 "minorVersion");
+    LilvNode *microVersion = lilv_new_uri(world, LILV_NS_LV2 "microVersion");
     const LilvPlugins *all = lilv_world_get_all_plugins(world);
     LILV_FOREACH (plugins, i, all) {
         if (plugins.size() >= MaximumPlugins)
@@ -113,8 +145,13 @@
                 break;
         }
         lilv_nodes_free(releases);
+        // The author's own release number goes first; these are the fallback.
+        if (!found.version)
+            found.version = lv2Version(plugin, minorVersion, microVersion);
         plugins.push_back(std::move(found));
     }
+    lilv_node_free(microVersion);
+    lilv_node_free(minorVersion);
     lilv_node_free(revision);
     lilv_node_free(release);
     lilv_node_free(bundle);
